The open dialog's sidebar offers only what Qt puts there by default, so reaching the desktop, documents or downloads folder means clicking through the home folder. Offer those three folders in the sidebar too, where they exist on disk, without repeating a place already listed.

prepareOpenDialog gives the dialog its icon provider and then goes on to the tree view, but it leaves the sidebar alone. Qt's own dialog normally starts that sidebar with the computer and the home folder only. A user can add a bookmark there by hand, but the program keeps the dialog's settings in memory only, so the bookmark is gone at the next start. The folders that people most often open files from therefore have to be offered by the program itself.

I take the paths from QStandardPaths::writableLocation rather than joining folder names to the home path, because on a localised desktop these folders often have other names, and the user may have moved them. The new places are appended to what sidebarUrls returns, so Qt's entries and any bookmark made earlier in the session keep their order. This has to come before the lookup of treeView, since that lookup can return early and the sidebar does not depend on it.

Two cases need care. writableLocation returns a path whether or not the folder exists, so I check each one with QFileInfo::isDir, and nothing gets created. A folder may also be listed already, either because an earlier dialog remembered it or because the desktop's configuration points it at the home folder, so I skip any URL that the list contains. setSidebarUrls is called only when something was added, which avoids rebuilding the list for nothing. One cost is that a user who removes one of these places from the sidebar gets it back in the next dialog. I accept that for the sake of simple code.

Take a home of /home/ann with Documents and Downloads but no Desktop, and a sidebar that holds the computer and /home/ann. Today it still holds those two after prepareOpenDialog; with the change it holds four, the last two being /home/ann/Documents and /home/ann/Downloads. A test should pin down that result, and also that a second call on the same dialog leaves four entries.

@@ -8,8 +8,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -62,6 +64,23 @@
 
 void prepareOpenDialog(QFileDialog& dialog) {
     dialog.setIconProvider(&(new OwnedTypes(&dialog))->types);
+
+    // The user's own folders at the side, after the places already there:
+    // bookmarks made by hand do not outlive the program. Only folders that
+    // exist, and none twice (a desktop may name the home folder for one).
+    QList<QUrl> places = dialog.sidebarUrls();
+    const qsizetype offered = places.size();
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    if (places.size() > offered)
+        dialog.setSidebarUrls(places);
+
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
